`XDXBoxObject::Build` offers one way to lay a texture on a box: repeats of `textureUnits` world units, cut off where the face ends. A zero or negative value silently counts as 1, which is hardly ever useful. Boxes should also be able to carry a picture or an uncut pattern. A `textureUnits` of zero should show the texture once on each face. A negative value should give repeats of about that magnitude, resized so that a whole number fits each edge. In both cases the texture should read left to right from outside. Positive values must give exactly today's coordinates.

`Build` receives a single number that controls the texture, `textureUnits`, and turns it into `repeat`. When the value is positive, `repeat` is the value itself; otherwise it is 1. Each corner's texture coordinate is then the face's size along the axis divided by `repeat`. That is the right rule for a wall covered in a continuous pattern, and it is the only rule available.

The fallback to 1 exists to keep the division safe, not because anybody wants the result. One repeat per world unit on a box tens of units wide shrinks the texture to a fine grain. So zero and negative values are accepted today but carry no useful meaning, which makes them a natural place for the two layouts that are missing.

The first missing layout is a picture shown once per face, as on a crate or a sign. A caller can approximate it on a cube by passing the edge length as `textureUnits`, but on a box with three different sizes no single positive value gives exactly one repeat on every face. The second is a pattern that must not be cut, such as bricks or panels. With a positive value, an edge that is not a multiple of `textureUnits` ends in a partial repeat, and the caller cannot correct that for three edges with one number.

There is a further problem that matters for pictures. The corners of a face are laid out along its `uAxis` and `vAxis` in the positive direction, whichever side of the box the face is on. The existing comment says that they run clockwise seen from outside on one side and counter-clockwise on the other. The triangle order corrects for this, but the texture coordinates do not, so on the counter-clockwise faces u grows towards the viewer's left and the texture appears mirrored. A brick pattern hides this, but lettering would read backwards.

I therefore let the sign of `textureUnits` choose the layout. Positive keeps the present tiling, zero fits the texture once, and negative asks for whole repeats of about the given magnitude. A separate parameter would be more explicit, but `Build` is a virtual function declared in the header, and `CWallBlock`, the play screen builder and the tests already call it with five arguments. Using values that have no sensible meaning today adds the option without touching that signature. The cost is that the sign carries meaning, so the rule has to be written as a comment directly above `Build`, and inside the code a small enum should name the three layouts instead of repeated comparisons with zero.

The number of repeats belongs to an edge of the box, not to a face, so I compute it once for width, height and depth and index the result by axis, as `half` is indexed. Two faces that share an edge then use the same number of repeats along it, which keeps the tile sizes consistent around the box. For the positive layout the count is the length divided by `textureUnits`. For the fitted layout it is always 1.

For whole repeats I round the length divided by the magnitude to the nearest integer, and never go below one. Rounding to nearest keeps the tile close to the requested size, whereas always rounding down could stretch a tile to almost twice that size on a short edge. The lower limit matters because an edge shorter than half a repeat would otherwise round to zero repeats, and the face would show a single row or column of texels smeared across it. `std::round` and `std::max` are enough for this.

To correct the mirroring I reuse `clockwise`, which `Build` already computes for the triangle order. When it is false and the layout is not the positive one, u is reversed across the face. This means that the texture coordinates have to be appended after `clockwise` is known, so they move out of the corner loop into a short loop of their own further down. The order within `texCoords` stays the same as in `positions`, because each face still appends its four entries before the next face starts. The alternative is an extra column in `kFaces` that marks the mirrored faces, but that would state by hand something the cross product already determines.

I deliberately leave the mirroring in place for positive values. Correcting it there would change the coordinates of every existing wall, and tests may well compare them. The arithmetic for positive values also stays equivalent: each factor across the face is exactly 0 or 1, so multiplying it by the already divided length gives the same float as multiplying by the length first and dividing afterwards.

Take a box 30 wide, 10 high and 20 deep with `textureUnits` 0. Under the present lines `repeat` is 1, so on the face at negative z, u runs from 0 to 30 and v from 0 to 10, which is three hundred copies of the picture. Under the new lines both run from 0 to 1. On the opposite face at positive z the corners run counter-clockwise, so the first corner gets u 1 and the second gets u 0, and the picture reads correctly from that side too.

With -20 the present lines give the same 30 by 10 copies, because a negative value also becomes 1. Under the new lines the width gives 1.5, which rounds to 2 repeats of 15 units. The height gives 0.5, which rounds to 1, and the depth gives exactly 1. With +20 the same box has 1.5 repeats along the width and 0.5 along the height, both before and after.

Boxes with an edge of length zero need no special treatment. The faces that contain that edge have no area, so `clockwise` is false for them and u may be reversed, but nothing of them is visible. The two faces perpendicular to that edge keep their full area and get correct coordinates. The new layouts do not divide by zero either: the fitted layout does not divide at all, and the whole-repeat layout is chosen only when `textureUnits` is below zero.

One comment has to change along with the code. The note on the corner order says that the first corner is the texture's top left, which no longer holds on a face where u is reversed; there it is the top right. The sampler probably wraps, so a fitted picture whose opposite borders differ strongly may blend slightly at the edge of a face. That depends on the texture stage states, which I leave alone here, and it should be checked on screen with a real picture.

A test should pin down all three layouts through `GetBoxData`. For zero, every face of a box with three different sizes should have u and v spanning exactly 0 to 1. For a negative value, the 30 by 10 by 20 box above covers rounding up, the minimum of one and an exact fit. The reading direction can be checked by comparing the first corner of the faces at negative and positive z, which should have u 0 and u 1. Finally, a positive value should be compared with its present coordinates on one clockwise and one counter-clockwise face, so that the existing walls are protected from an accidental correction.

@@ -31,6 +31,23 @@
     {2, -1.0f, 0, 1}, {2, 1.0f, 0, 1}, {0, -1.0f, 2, 1}, {0, 1.0f, 2, 1}, {1, -1.0f, 0, 2}, {1, 1.0f, 0, 2},
 };
 
+// How the texture lies on the faces; Build takes the choice from the sign of textureUnits.
+enum class TextureLayout
+{
+    kTiled,      // positive: one repeat per textureUnits world units, cut off where the face ends
+    kFitted,     // zero: the whole texture once on each face
+    kWholeTiles, // negative: repeats of about -textureUnits world units, resized so that none is cut off
+};
+
+TextureLayout LayoutOf(float textureUnits)
+{
+    if (textureUnits > 0.0f)
+        return TextureLayout::kTiled;
+    if (textureUnits < 0.0f)
+        return TextureLayout::kWholeTiles;
+    return TextureLayout::kFitted;
+}
+
 // Writes one component of v chosen by axis index, so the single loop in Build can lay out all six
 // faces from the kFaces table.
 float& Axis(gfx::Float3& v, int axis)
@@ -38,12 +55,47 @@
     return v[axis];
 }
 
+// How many times the texture repeats along a box edge of the given length.
+float RepeatsAlong(float length, float textureUnits, TextureLayout layout)
+{
+    switch (layout)
+    {
+    case TextureLayout::kTiled:
+        // An edge of 100 with textureUnits 20 takes five repeats, an edge of 30 one and a half.
+        return length / textureUnits;
+    case TextureLayout::kWholeTiles:
+        // An edge of 30 with textureUnits -20 takes two repeats of 15. An edge shorter than half a
+        // repeat would round to none, so it takes one.
+        return std::max(1.0f, std::round(length / -textureUnits));
+    case TextureLayout::kFitted:
+        break;
+    }
+    return 1.0f;
+}
+
+// Texture coordinates of the face corner at uSide, vSide (each -1 or +1 along the face's axes).
+// v runs from 0 at the top (vSide +1) to vRepeats at the bottom; u runs from 0 at uSide -1 to
+// uRepeats at uSide +1, or the other way round when flipU is set.
+gfx::Float2 CornerTexCoord(float uSide, float vSide, float uRepeats, float vRepeats, bool flipU)
+{
+    const float across = (flipU ? 1.0f - uSide : 1.0f + uSide) * 0.5f;
+    const float down = (1.0f - vSide) * 0.5f;
+    return {across * uRepeats, down * vRepeats};
+}
+
 } // namespace
 
 XDXBoxObject::XDXBoxObject() = default;
 
 XDXBoxObject::~XDXBoxObject() = default;
 
+// The sign of textureUnits chooses how the texture lies on the box:
+//   positive  one repeat per textureUnits world units, cut off where a face ends (the walls);
+//   zero      the whole texture once on each face, whatever the face's size;
+//   negative  repeats of about -textureUnits world units, resized so that a whole number of them
+//             fits each edge.
+// With zero and negative values the texture reads from left to right on every face seen from
+// outside. Positive values leave it mirrored on the faces at -x, -y and +z.
 bool XDXBoxObject::Build(float width, float height, float depth, XDXTexture* texture, float textureUnits)
 {
     m_fWidth = width;
@@ -55,16 +107,17 @@
     m_pGpu.reset();
     m_boxData.Clear();
     const float half[3] = {width * 0.5f, height * 0.5f, depth * 0.5f};
-    const float size[3] = {width, height, depth};
-    // A zero or negative textureUnits counts as 1, so the texture-coordinate divisions below never
-    // divide by zero.
-    const float repeat = textureUnits > 0.0f ? textureUnits : 1.0f;
+    const TextureLayout layout = LayoutOf(textureUnits);
+    // Counted per axis, so that faces sharing an edge have the same number of repeats along it.
+    const float repeats[3] = {RepeatsAlong(width, textureUnits, layout), RepeatsAlong(height, textureUnits, layout),
+                              RepeatsAlong(depth, textureUnits, layout)};
     for (const BoxFace& face : kFaces)
     {
         // Every face adds four vertices, so base runs 0, 4, ... 20, and the box ends with 24
         // vertices and 36 indices.
         const uint32_t base = static_cast<uint32_t>(m_boxData.positions.size());
-        // Corners in the order (u-, v+), (u+, v+), (u+, v-), (u-, v-): texture top-left first.
+        // Corners in the order (u-, v+), (u+, v+), (u+, v-), (u-, v-) along the face's axes. The
+        // first is the texture's top left, or its top right where u is turned round below.
         const float us[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
         const float vs[4] = {1.0f, 1.0f, -1.0f, -1.0f};
         for (int c = 0; c < 4; ++c)
@@ -79,11 +132,6 @@
             Axis(n, face.normalAxis) = face.sign;
             m_boxData.positions.push_back(p);
             m_boxData.normals.push_back(n);
-            // u runs 0 to size/repeat along the u axis and v runs 0 at the top (vs = +1) to
-            // size/repeat at the bottom; a wall 100 wide with textureUnits 20 gets u from 0 to 5,
-            // five repeats.
-            m_boxData.texCoords.push_back({(us[c] + 1.0f) * 0.5f * size[face.uAxis] / repeat,
-                                           (1.0f - vs[c]) * 0.5f * size[face.vAxis] / repeat});
         }
         // Seen from outside the corners run clockwise on one side of the box and counter-clockwise on
         // the other; the triangle order follows so that both end up clockwise.
@@ -96,6 +144,13 @@
         // The sign of the triangle (a, b, c) against the outward normal decides which index order
         // keeps the face's front outward.
         const bool clockwise = plk::gfx::Dot(plk::gfx::Cross(b - a, c - a), normal) > 0.0f;
+        // Where the corners run counter-clockwise, the u axis points to the left of a viewer outside
+        // the box and the texture would appear mirrored. Plain tiling keeps it so; the other layouts
+        // may carry a picture or lettering, so they turn u round.
+        const bool flipU = layout != TextureLayout::kTiled && !clockwise;
+        for (int k = 0; k < 4; ++k)
+            m_boxData.texCoords.push_back(
+                CornerTexCoord(us[k], vs[k], repeats[face.uAxis], repeats[face.vAxis], flipU));
         // Both orders split the quad along the diagonal from corner 0 to corner 2; the mirrored
         // one swaps the last two vertices of each triangle.
         const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
